During the five-second tapping round on the fourth tab, the player gets very little feedback. The progress bar is full after 50 taps, although later taps still count, and nothing on the screen says how long the round will last. While taps count, please show the number of taps counted so far and the seconds left, close to the bar. The figures should appear only on the store's tab, and they should still be right when the player leaves that tab and comes back mid-round. They must not block taps on the tiers, and they should disappear when the round ends or is stopped.

While the window is open, the player's progress shows only in the bar. The callback in bjbtn raises monclikc_num by one and adds 0.02 to the bar's progress, capped at 1.0. The exact count is kept but never shown during the round, and _windowCounter, which decides when the round ends, has no display at all. Both figures already exist, so what is missing is a place to show them and a call wherever one of them changes.

Two examples show the gap. After 12 counted taps the bar stands at 0.24, which tells the player little, and after 60 taps it stands at 1.0, exactly as it did after 50. With the new label the first case reads 已点击 12 次 and the second 已点击 60 次. The bar itself keeps its present arithmetic, because its fill is a separate, coarser signal and I have no reason to rescale it.

The seconds need some care, because _windowCounter is not the time left. djs2 sets it to 5 and runs the first step at once, so it is already 4 when the window opens. Four ticks then bring it to 0, and the fifth tick closes the window. The time left after each step is therefore the counter plus one: 5 at the opening, 3 after two ticks, and 1 after the fourth. If I showed the raw counter, the label would read 0 for the whole last second, while taps still count.

I put the display logic into one helper, refreshRoundLabel, which works out visibility and text from the shop's current state. The label is visible when mWxdcPost is 1 and title_itempost is 4, and hidden otherwise. Each change to these inputs that can show or hide the label is followed by a call to the helper, and none of the callers decides for itself whether to show or hide. That keeps the rule in one spot, and the countdown before the window needs no special handling, because its state is not 1.

The label could have been a child of djs_bj_img, the badge that appears on a tap, and it would then hide together with the badge. I decided against this for two reasons. The badge only appears with the first tap, so the seconds would be missing until then. bjbtn also passes the badge to pulse, which probably resizes its frame, so a child would move about during fast tapping. wxsc_t_num is no candidate either, since the number of remaining clicks is probably read back from its text.

The label therefore becomes a direct child of the shop's view, in a 20-point strip just above the bar's background. To avoid changing the class declaration for one label, I give it a tag and look it up among the direct children. I do not use viewWithTag, because it searches the whole tree and could stop at a view inside a cell that happens to carry the same number. The strip probably overlaps the bottom of the grid, so the label has user interaction switched off, and hit testing then passes a touch on to the tier underneath.

Changing tabs is the case that is easiest to get wrong. selectTab empties the bar and hides the badge when the tab is not 4, while the timers keep running. The helper is called there too, so the label disappears with the bar. If the player returns while the window is still open, the label shows the count again. After 10 taps and a short visit to another tab the bar restarts at 0, but the label still says 10, which is the number that will be reported. This relies on title_itempost already holding the new tab at that point, which I still have to check at the top of selectTab.

There are two ways out of a round. endOfClickWindow sets the state back to 0, and calling the helper right after that hides the label before the reward dialog is built. A run that is cut short also sets mWxdcPost and monclikc_num to 0, and the same call follows there. That path probably runs from the destructor as well, so the helper returns early when no view is loaded and does not cause one to be created.

A tap's count only rises when its pulse has ended, and the check just before the increment drops a pulse that outlives its window. Since I refresh the label directly after the increment, it never shows a tap that has not been counted. At the opening it reads 已点击 0 次，剩余 5 秒, so the player sees the time before the first tap.

A test should select the store's tab, start a run and check that the label stays hidden during the countdown and reads 0 taps and 5 seconds when the window opens. It should then count more than 50 taps and find the full number while the bar stays at 1.0. Further checks are the text after each tick, the label hidden on another tab and correct on return, and the label hidden after both a finished and an interrupted round. A second round should start again from 0 taps.

@@ -41,6 +41,28 @@
 constexpr const char* kPaidMessage = "购买成功，请到邮件查收！";
 
 std::string formatInt(long long value) { return std::to_string(value); }
+
+// Marks the label with the tapping round's figures among the shop view's direct children.
+constexpr int kRoundLabelTag = 7301;
+
+// Brings the tapping round's label up to date with the shop's state: the taps counted so far and
+// the seconds left. It shows only while taps count (mWxdcPost 1) and the store's tab is selected.
+void refreshRoundLabel(DiscountGiftBag* shop, int windowCounter) {
+    if (!shop->isViewLoaded()) return;
+    // Only the direct children are searched, so a tag used inside a cell is never taken for it.
+    for (const ge::RefPtr<ui::View>& child : shop->view()->subviews()) {
+        if (child->tag() != kRoundLabelTag) continue;
+        auto* label = static_cast<ui::Label*>(child.get());
+        const bool shown = shop->mWxdcPost == 1 && shop->title_itempost == 4;
+        label->setHidden(!shown);
+        // The window closes one tick after its counter has reached 0, so the time left is one
+        // second more than the counter says.
+        if (shown)
+            label->setText("已点击 " + formatInt(shop->monclikc_num) + " 次，剩余 " + formatInt(windowCounter + 1) +
+                           " 秒");
+        return;
+    }
+}
 
 // Grows the view to 1.2 times its size about its centre in 0.1 s and back
 // in 0.1 s, then runs `done`.
@@ -269,6 +291,16 @@
              mTableview.get(), zzlb_btn_pay.get(), wxsc_rig_view.get(), xslb_info_label.get(), djs_bj_img.get(),
              djs_img.get(), progress_bj_view.get(), progressView.get()})
         view()->addSubview(v);
+    // The tapping round's figures, in a strip just above the bar's background. The label takes no
+    // touches, so a tap on it still reaches the tier below, and it stays hidden until taps count.
+    ge::RefPtr<ui::Label> roundLabel = ui::Label::create({20, H - c.progressBackLess - 20, W - 40, 20});
+    roundLabel->setTag(kRoundLabelTag);
+    roundLabel->setFont(sdk_screens::helveticaBold(14));
+    roundLabel->setTextAlignment(ui::TextAlignment::Center);
+    roundLabel->setTextColor(kBrown);
+    roundLabel->setUserInteractionEnabled(false);
+    roundLabel->setHidden(true);
+    view()->addSubview(roundLabel.get());
     // This has to stay last, as selectTab uses the tab buttons, lists, panel, counter and bar
     // without null checks.
     selectTab(1);  // tab 1's state, and its load
@@ -314,6 +346,8 @@
     // hidden and emptied. Timers run on whatever the tab.
     progressView->setHidden(tab != 4);
     progress_bj_view->setHidden(tab != 4);
+    // The round's label goes with the bar, but comes back with the count reached so far.
+    refreshRoundLabel(this, _windowCounter);
     if (tab != 4) {
         progressView->setProgress(0);
         djs_bj_img->setHidden(true);
@@ -844,6 +878,7 @@
     auto step = [this] {
         if (_windowCounter > 0) {
             --_windowCounter;
+            refreshRoundLabel(this, _windowCounter);
             return;
         }
         if (_clickWindow) _clickWindow->invalidate();
@@ -866,6 +901,7 @@
         // A pulse that ends after its window closed counts nowhere.
         if (self->_window != window || self->mWxdcPost != 1) return;
         ++self->monclikc_num;
+        refreshRoundLabel(self.get(), self->_windowCounter);
         // Each tap adds a fiftieth, so 50 taps fill the bar. Further taps still raise
         // monclikc_num, the number that is reported; the bar just stays at 1.
         self->progressView->setProgress(std::min(1.0, self->progressView->progress() + 0.02));
@@ -878,6 +914,7 @@
     progressView->setHidden(true);
     // Back to idle, so the store can run again in the same shop.
     mWxdcPost = 0;
+    refreshRoundLabel(this, _windowCounter);  // idle: hides the label
     ++_window;
     // The dialog gets the tap count as text before the counter is cleared for the next run.
     // Clearing it first would report 0.
@@ -903,6 +940,7 @@
     // A run cut short leaves the store idle, its clicks uncounted.
     mWxdcPost = 0;
     monclikc_num = 0;
+    refreshRoundLabel(this, _windowCounter);  // idle: hides the label
     // Taps whose pulse is still playing compare this number and drop out, so they cannot add to
     // the next run's count.
     ++_window;
